The UDP fallback tests route DNS queries through a proxy that accepts every datagram and never answers. The fallback also exists for proxies that refuse UDP outright, and a proxy that carries UDP should need no TCP at all, but neither is tested. We also want coverage of an exchange that follows a fallback once UDP works again, and of an asynchronous exchange whose TCP attempt fails too: its callback must get the error, once, on the engine's executor. Without these cases, such regressions could go unnoticed. Existing checks stay as they are.

The stand-in proxy in these tests is `DropsUdp`. Its `ListenPacket` counts the request in `datagram_sessions` and always hands back a `SilentPacketConn`, whose pending receive ends only when the connection is closed. Its `Dial` counts in `dials` and then connects straight to the destination. So the proxy has exactly one behaviour for datagrams, and its streams are never refused on purpose.

That leaves a gap against the purpose of the transport. Its header gives as the reason for the fallback that many proxies drop or refuse UDP, and only the first half can be produced with this proxy. A refusal takes a different path: `ListenPacket` returns an error, so there is no connection to send on and no receive to time out. Code that handles the timeout correctly could still pass the refusal straight to the caller.

The opposite case is missing too. With `DropsUdp` no datagram ever comes back, so no test through the proxy can show that a UDP answer is used and that TCP stays idle. A transport that always dialled TCP as well would look the same here.

I want one proxy whose handling of datagrams is a setting. A separate outbound class for each behaviour would repeat `Dial` and the counters, and `FakeServices` holds one concrete proxy by value, so each extra class would also need its own member and lookup. An enum `UdpMode` with `kDrop`, `kRefuse` and `kCarry` in a public member `udp` is smaller, and a test can change it between two exchanges. The class becomes `TestProxy`, because `DropsUdp` would be a false name, and its tag becomes `test-proxy` for the same reason. `kDrop` is the default, so tests that set nothing keep the silent connection.

For the refusal I return `net::ErrUDPNotSupported`, which the engine declares as the error of an outbound without datagrams. That is better than a made-up message, because it is what a real outbound of this kind answers. The counter still goes up before the refusal, so a test can show that UDP was asked for at all; the comment on `datagram_sessions` says that refused requests count.

Carrying needs a real `PacketConn`. `DirectPacketConn` binds a UDP socket to an ephemeral loopback port, sends to the IP address and port in the `Destination`, and reports the actual sender in `from`. The source matters, since the UDP transport may compare it with the server before it accepts a datagram. I build the endpoint with `make_address`, as `Dial` does, so only IP destinations work, and that is enough for a server on loopback.

There is one lifetime detail in `ReceiveFrom`. When a receive is cut short by `Close`, the coroutine resumes later with an error, and the caller's `from` may no longer exist by then. I therefore assign `from` only when there is no error, and the sender endpoint lives in the coroutine itself. `SilentPacketConn` is careful in the same way, because it touches nothing of the caller's after its wait. `Close` uses the overload that takes an error code, so a second call does not throw.

Take the refused case with a deadline ten seconds away. Under the present lines it cannot be set up: `ListenPacket` succeeds, `datagram_sessions` becomes 1, and the exchange has to sit out its UDP budget before TCP is dialled. Under the new lines `ListenPacket` fails with `ErrUDPNotSupported`, and the test expects the loopback answer, `dials` equal to 1 and an elapsed time below ten seconds. I do not pin that the refusal skips the rest of the budget. That is probably how the transport behaves, but its contract does not promise it. For the same reason I expect at least one datagram session and not exactly one.

With `kCarry` and the same deadline, the query reaches the DNS server through `DirectPacketConn`. The test expects the loopback answer, `datagram_sessions` equal to 1 and `dials` equal to 0. The zero is the important value: it is the check that fails if TCP is asked although UDP has answered. The session count of 1 shows that the answer came through the proxy and not from a socket that bypassed it.

The two modes together allow a sequence. The first exchange runs with `kRefuse` and raises `dials` to 1. Then the mode becomes `kCarry`, and a second exchange on the same transport must be answered while `dials` stays at 1. This pins that one fallback does not switch the transport to TCP for good. The session counter is reset between the two exchanges, so the second one has to show a single request of its own. The existing expectation of 2 sessions at the end of the test for unanswered UDP already suggests that nothing is remembered, but that test cannot show UDP being used again successfully.

The last gap is failure on both paths. The asynchronous test that exists ends with an answer, `on_executor` true and `dials` equal to 1. The header also promises that the callback receives the error on the executor, and a callback lost on the error path would leave its caller waiting for ever. `refuse_streams` makes `Dial` count and then fail, so no answer is possible by either route.

I run that failure for `kDrop` and for `kRefuse`, since the UDP attempt ends differently in each. The deadline is one second, which gives the dropped query a budget of half a second and leaves time for TCP. The test expects exactly one call, a failed result, the executor's thread and at least one dial. It does not check which error arrives, because the transport may report the TCP failure alone or combine both, and either would be reasonable.

The loop matters for these tests. `io.run()` returns only when no work is left, so a `DirectPacketConn` that stayed open with a pending receive would make a test hang. The transport has to close the connection once it has its answer. It probably does, because the server without a detour is also asked over UDP on the same loop, and that test would hang in the same way. `Close` on the new connection ends a pending receive, so nothing on the proxy's side holds the loop.

Nothing else has to change. The test for a server without a detour expects both proxy counters to be 0, and neither the rename nor the new modes affect that. The only new include is Asio's UDP header, for the socket and its endpoint.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -59,15 +60,47 @@
   asio::steady_timer timer_;
 };
 
-// A proxy that connects streams straight to IP destinations and drops UDP.
-class DropsUdp final : public net::Outbound {
+// Carries datagrams to and from IP peers over a loopback socket of its own.
+class DirectPacketConn final : public net::PacketConn {
  public:
-  explicit DropsUdp(net::Executor executor) : executor_(executor) {}
+  explicit DirectPacketConn(net::Executor executor)
+      : socket_(executor, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+  net::Executor GetExecutor() override { return socket_.get_executor(); }
+  net::Task<net::IoResult> SendTo(asio::const_buffer payload, const net::Destination& to) override {
+    asio::ip::udp::endpoint peer(asio::ip::make_address(to.host), to.port);
+    auto [ec, bytes] = co_await socket_.async_send_to(payload, peer, kTuple);
+    co_return net::IoResult{ec, bytes};
+  }
+  net::Task<net::IoResult> ReceiveFrom(asio::mutable_buffer payload, net::Destination& from) override {
+    asio::ip::udp::endpoint source;
+    auto [ec, bytes] = co_await socket_.async_receive_from(payload, source, kTuple);
+    // After Close the caller's `from` may be gone.
+    if (!ec) from = net::Destination{source.address().to_string(), source.port()};
+    co_return net::IoResult{ec, bytes};
+  }
+  void Close() override {
+    net::ErrorCode ignored;
+    socket_.close(ignored);
+  }
+
+ private:
+  asio::ip::udp::socket socket_;
+};
+
+// What the proxy does with datagrams.
+enum class UdpMode { kDrop, kRefuse, kCarry };
+
+// A proxy that connects streams straight to IP destinations, unless told to
+// refuse them, and treats UDP as its mode says.
+class TestProxy final : public net::Outbound {
+ public:
+  explicit TestProxy(net::Executor executor) : executor_(executor) {}
   const std::string& Tag() const override { return tag_; }
   const std::string& Type() const override { return tag_; }
   std::vector<std::string> Networks() const override { return {"tcp", "udp"}; }
   net::Task<base::Result<std::unique_ptr<net::Stream>>> Dial(net::Destination destination) override {
     ++dials;
+    if (refuse_streams) co_return base::Fail(base::Error::New("test proxy: stream refused"));
     std::vector<asio::ip::address> addresses = {asio::ip::make_address(destination.host)};
     auto connected = co_await net::ConnectTCP(executor_, addresses, destination.port, seconds(5));
     if (!connected) co_return base::Fail(connected.error());
@@ -75,14 +108,20 @@
   }
   net::Task<base::Result<std::unique_ptr<net::PacketConn>>> ListenPacket(net::Destination) override {
     ++datagram_sessions;
+    if (udp == UdpMode::kRefuse) co_return base::Fail(net::ErrUDPNotSupported);
+    if (udp == UdpMode::kCarry) {
+      co_return std::unique_ptr<net::PacketConn>(std::make_unique<DirectPacketConn>(executor_));
+    }
     co_return std::unique_ptr<net::PacketConn>(std::make_unique<SilentPacketConn>(executor_));
   }
-  int dials = 0;
-  int datagram_sessions = 0;
+  UdpMode udp = UdpMode::kDrop;
+  bool refuse_streams = false;
+  int dials = 0;              // asked for, refused ones too
+  int datagram_sessions = 0;  // asked for, refused ones too
 
  private:
   net::Executor executor_;
-  std::string tag_ = "drops-udp";
+  std::string tag_ = "test-proxy";
 };
 
 class FakeServices final : public engine::Services {
@@ -102,7 +141,7 @@
   void Log(engine::LogLevel, std::string_view) override {}
 
   asio::io_context io;
-  DropsUdp proxy{io.get_executor()};
+  TestProxy proxy{io.get_executor()};
 };
 
 class UdpFallbackPeer : public ::testing::Test {
@@ -181,6 +220,41 @@
   EXPECT_EQ(services_.proxy.datagram_sessions, 2);
 }
 
+TEST_F(UdpFallbackPeer, RefusedUdpThroughAProxyIsAskedAgainOverTcp) {
+  services_.proxy.udp = UdpMode::kRefuse;
+  auto transport = Transport(services_.proxy.Tag());
+  ASSERT_TRUE(transport);
+  auto [answer, took] = Exchange(*transport, Clock::now() + seconds(10));
+  ExpectLoopbackAnswer(answer);
+  EXPECT_GE(services_.proxy.datagram_sessions, 1);
+  EXPECT_EQ(services_.proxy.dials, 1);
+  EXPECT_LT(took, seconds(10));
+}
+
+TEST_F(UdpFallbackPeer, AnsweredUdpThroughAProxyNeedsNoTcp) {
+  services_.proxy.udp = UdpMode::kCarry;
+  auto transport = Transport(services_.proxy.Tag());
+  ASSERT_TRUE(transport);
+  ExpectLoopbackAnswer(Exchange(*transport, Clock::now() + seconds(10)).first);
+  EXPECT_EQ(services_.proxy.datagram_sessions, 1);
+  EXPECT_EQ(services_.proxy.dials, 0);
+}
+
+// One fallback does not turn the transport to TCP for good.
+TEST_F(UdpFallbackPeer, ExchangeAfterAFallbackIsAnsweredOverUdpAgain) {
+  services_.proxy.udp = UdpMode::kRefuse;
+  auto transport = Transport(services_.proxy.Tag());
+  ASSERT_TRUE(transport);
+  ExpectLoopbackAnswer(Exchange(*transport, Clock::now() + seconds(10)).first);
+  EXPECT_EQ(services_.proxy.dials, 1);
+
+  services_.proxy.udp = UdpMode::kCarry;
+  services_.proxy.datagram_sessions = 0;
+  ExpectLoopbackAnswer(Exchange(*transport, Clock::now() + seconds(10)).first);
+  EXPECT_EQ(services_.proxy.datagram_sessions, 1);
+  EXPECT_EQ(services_.proxy.dials, 1);
+}
+
 // The caller's query buffer may change at once; the answer comes to the
 // callback on the engine's executor.
 TEST_F(UdpFallbackPeer, AsyncExchangeWorksOnItsOwnCopyOfTheQuery) {
@@ -201,6 +275,32 @@
   EXPECT_EQ(services_.proxy.dials, 1);
 }
 
+TEST_F(UdpFallbackPeer, AsyncExchangeHandsOverTheErrorWhenTcpFailsToo) {
+  services_.proxy.refuse_streams = true;
+  auto transport = std::dynamic_pointer_cast<UdpFallbackTransport>(Transport(services_.proxy.Tag()));
+  ASSERT_TRUE(transport);
+  const std::string query = engine::dns::BuildQuery(0x4242, "web.test", engine::dns::kTypeA);
+  for (auto udp : {UdpMode::kDrop, UdpMode::kRefuse}) {
+    SCOPED_TRACE(udp == UdpMode::kDrop ? "UDP dropped" : "UDP refused");
+    services_.proxy.udp = udp;
+    services_.proxy.dials = 0;
+    int calls = 0;
+    bool failed = false;
+    bool on_executor = false;
+    transport->ExchangeAsync(query, Clock::now() + seconds(1), [&](base::Result<std::string> got) {
+      ++calls;
+      failed = !got.has_value();
+      on_executor = services_.io.get_executor().running_in_this_thread();
+    });
+    services_.io.run();
+    services_.io.restart();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(on_executor);
+    EXPECT_GE(services_.proxy.dials, 1);
+  }
+}
+
 TEST_F(UdpFallbackPeer, ServerWithoutDetourIsAskedOverUdpAlone) {
   auto transport = Transport("");
   ASSERT_TRUE(transport);
